The rules for fixed assets are only tested on assets that have a single component, and no test deletes a component on its own. A rule that mixed up two components of the same asset could therefore go unnoticed. Please cover an asset with two components: saving them, the yearly summary, which of them may be deleted once an entry is posted, deleting one alone, deleting the whole asset, and typing an exceptional amount. Each case should show what happens to the other component. The program's behaviour must not change.

The fixture builds one kind of component: 5,000.00 over five years from 15 May 2024. Its `Composante` helper takes only the asset, so a test that calls it twice on the same asset gets two components with identical amounts. No test does that today, and no test calls `EffaceComposante`, although `regles_immobilisation.h` declares it beside `EffaceImmobilisation`.

This matters because the rules take component numbers. `ComposanteEffacable` receives a component's `Numero`, and `SaisitAmortissementExceptionnel` receives both the asset's and the component's number. If one of them filtered its lines by the asset alone, an asset with one component would give the same answer either way. Only a second component makes the two readings differ.

The posted-entry test shows the limit well. It writes the entry number with a condition on `NImmobilisation` and `Duree=1`, which means the first line of the asset. With one component that is also the first line of `soufflerie`. With two components the same statement would post a line in both, and the test could no longer say that one is blocked and the other is free.

So the first thing I need is a way to post a line of one component. I put the statement in a fixture helper, `Poste`, which filters on `Ncomposante` and keeps `Duree=1` and the same entry number. Beside it, `LignesDe` counts the lines of one component, because `Lignes` counts the lines of all the assets together and cannot tell which component lost its lines.

The helper that builds a component also needs an option for the value. I give `Composante` a second parameter with a default of 5,000.00, so a call that passes only the asset builds exactly what it builds now. An alternative is to change the amount after the helper returns, but by then the table is already computed and stored, so the lines would not match the component. The value has to be set before `PrepareComposante` and the table.

Different amounts make the summary check meaningful. For 5,000.00 the year depreciates 227/360 of 1,000.00, cut to 630.55. For 1,000.00 it depreciates 227/360 of 200.00, which is 126.11 once cut to the cent. `Resume` is documented as working on the lines ending the fiscal year for an asset number, so I expect the sum for two components: 756.66 for the year and 5,243.34 left. After the first component is deleted, the same call should give 126.11 and 873.89.

In the posted-entry test I add the second component after the existing summary checks, so those keep their values of 630.55 and 4,369.45. Then I post a line of `soufflerie` only. The asset and `soufflerie` must be blocked as before, while `tuyaux` must still be deletable. The later deletion of the asset now has two components to remove, and the existing expectation of one remaining row in `Composante`, the truck's, becomes a stronger check without being touched.

Deleting one component gets its own test. `EffaceComposante` is declared as removing the component with its lines and its audit record. I therefore check that `soufflerie` has no lines left, that `tuyaux` keeps its row and the same number of lines, that the asset row stays, and that the audit table grows by one record. I also assert beforehand that both components have lines, otherwise a count of zero afterwards would prove nothing.

The posted case behaves differently for a component and for an asset, and this is easy to get wrong. The header says that `EffaceImmobilisation` raises `EImmobilisation` while an entry is posted, whereas for `EffaceComposante` it says that the window asks first. The question belongs to the window, so the function itself should delete. I pin this down with a test that posts a line of `soufflerie`, deletes that component, and finds the asset deletable again. The test then deletes the asset and expects all three tables to be empty.

Saving deserves a check with two components as well. The header promises that `EnregistreComposante` adds or updates the row with its audit record. I expect one record for the creation of each component and one more for a rename. The rename must keep the number and the lines, leave two rows in the table, and give the new name to one row only. For the numbers I only require that the two differ, because every link between these tables goes through `Numero`. I do not fix an exact value for the second number.

The exceptional test needs a neighbour too. Its `montants` lambda reads all the lines with the condition `1=1`, which is correct only while one component exists. Take one component of 1,000.00 and another of 500.00, both exceptional over three years. Under the present condition the lambda would return eight amounts mixed by start date, so a comparison with `{0, 0, 0, 100000}` would fail. When it is filtered by component, it gives `{0, 0, 0, 100000}` for the first and `{0, 0, 0, 50000}` for the second.

I keep `montants` as a call without arguments for the component under test, built on a new `montantsDe` that takes a number. The existing expectations then read as they do now. I make the neighbour exceptional with the same purchase date rather than reuse the fixture's straight-line component. Its start dates then coincide with those of the first component, so a position counted over the whole asset would land on the wrong line. Its expected amounts also follow directly from the rule already checked for 1,000.00.

The neighbour is read once before the typed amounts and once at the end, after the refused calls. The typed sequence finishes on `{95000, 5000, 0, 0}` for the first component, and the neighbour must still hold `{0, 0, 0, 50000}`. The check that no residual value is negative stays inside the reading lambda, so it applies to both components.

Some comments have to follow. The one on the fixture's component states a fixed 5,000.00, which becomes the default. The one before the asset's deletion speaks of a single component and must now speak of both. I do not assert that a failed deletion of a component is rolled back, because the declaration promises one transaction for the asset and does not say so for the component. Everything else that I expect rests on the declared behaviour or on amounts the tests already establish.

@@ -1,5 +1,6 @@
 // The rules of the fixed-assets window: the values of new rows, the checks and completions of a
-// component's save, the declining-rate checks, and the deletions refused while entries exist.
+// component's save, the declining-rate checks, the deletions refused while entries exist, and the
+// independence of the components of one asset.
 #include "accounting/immobilisations/regles_immobilisation.h"
 
 #include "accounting/immobilisations/gestion_immobilisation.h"
@@ -30,13 +31,15 @@
     }
     // Follows the order a save needs. PrepareComposante comes first because it fills the rate and
     // the period dates that the table is computed from; the component and its lines are then
-    // stored under its number. The result is 5,000.00 over five years from 15 May 2024, so 20 % a
-    // year.
-    data::TSQLComposante Composante(const data::TSQLImmobilisation& immo)
+    // stored under its number. The result is the value, 5,000.00 unless another is given, over
+    // five years from 15 May 2024, so 20 % a year. Two components of one asset are given different
+    // values, so that their amounts cannot be taken for one another.
+    data::TSQLComposante Composante(const data::TSQLImmobilisation& immo,
+                                    Money valeur = Money::FromCents(500000))
     {
         auto c = NouvelleComposante(*seed_, immo, base_->DebutExercice());
         c.DateAchat = EncodeDate(2024, 5, 15);
-        c.ValeurAchat = Money::FromCents(500000);
+        c.ValeurAchat = valeur;
         c.Duree1 = 5;
         EXPECT_EQ(PrepareComposante(c, immo.TypeImmo), std::nullopt);
         EnregistreComposante(*base_, c);
@@ -48,6 +51,17 @@
     // Counts the lines of all the assets together, so a test with two assets must filter by number
     // to look at one.
     std::int64_t Lignes() { return Nombre("SELECT count(*) FROM LigneImmobilisation"); }
+    std::int64_t LignesDe(const data::TSQLComposante& c)
+    {
+        return Nombre("SELECT count(*) FROM LigneImmobilisation WHERE Ncomposante=" +
+                      std::to_string(c.Numero));
+    }
+    // Writes an entry number straight into the first line of this component only.
+    void Poste(const data::TSQLComposante& c)
+    {
+        seed_->Execute("UPDATE LigneImmobilisation SET NumeroSaisie='2024-MultiLigne-9' WHERE Ncomposante=" +
+                       std::to_string(c.Numero) + " AND Duree=1");
+    }
     std::int64_t Audits() { return Nombre("SELECT count(*) FROM PisteAudit"); }
 };
 
@@ -217,12 +231,13 @@
     // 5,000.00 stays to be depreciated.
     EXPECT_EQ(resume.ValeurRestante, Money::FromCents(500000 - 63055));
 
-    // Writes the entry number straight into the first line. One posted line is enough to block
-    // both the component and its whole asset, while the other asset stays free.
-    seed_->Execute("UPDATE LigneImmobilisation SET NumeroSaisie='2024-MultiLigne-9' WHERE NImmobilisation=" +
-                   std::to_string(orgue.Numero) + " AND Duree=1");
+    // One posted line is enough to block both its component and the whole asset, while the second
+    // component of that asset and the other asset stay free.
+    const auto tuyaux = Composante(orgue, Money::FromCents(100000));
+    Poste(soufflerie);
     EXPECT_FALSE(ImmobilisationEffacable(*seed_, orgue.Numero));
     EXPECT_FALSE(ComposanteEffacable(*seed_, soufflerie.Numero));
+    EXPECT_TRUE(ComposanteEffacable(*seed_, tuyaux.Numero));
     EXPECT_TRUE(ImmobilisationEffacable(*seed_, camion.Numero));
     const auto avant = Lignes();
     // Taken before the refused attempt, so the single record expected at the end also proves that
@@ -239,7 +254,7 @@
 
     // posted, then erased: the empty number no longer counts
     seed_->Execute("UPDATE LigneImmobilisation SET NumeroSaisie=''");
-    // Clears the number on all the lines. The asset then goes with its component and lines, and
+    // Clears the number on all the lines. The asset then goes with both its components and lines, and
     // the counts of 1 below are those of the other asset.
     EXPECT_TRUE(ImmobilisationEffacable(*seed_, orgue.Numero));
     EffaceImmobilisation(*base_, orgue);
@@ -268,6 +283,74 @@
     EXPECT_EQ(Audits(), audits);
 }
 
+TEST_F(ReglesImmobilisation, EachComponentOfAnAssetIsSavedUnderItsOwnNumber)
+{
+    const auto orgue = Immobilisation("Orgue");
+    const auto audits = Audits();
+    auto soufflerie = Composante(orgue);
+    const auto tuyaux = Composante(orgue, Money::FromCents(100000));
+    EXPECT_EQ(Audits(), audits + 2) << "each creation is recorded";
+    // The lines are linked by this number, so two components may not share it.
+    EXPECT_NE(tuyaux.Numero, soufflerie.Numero);
+    EXPECT_EQ(soufflerie.Numero_immobilisation, orgue.Numero);
+    EXPECT_EQ(tuyaux.Numero_immobilisation, orgue.Numero);
+
+    // A second save updates that row alone and leaves its number and its lines.
+    const auto numero = soufflerie.Numero;
+    const auto lignes = LignesDe(soufflerie);
+    soufflerie.Nom = "Orgue : soufflerie";
+    EnregistreComposante(*base_, soufflerie);
+    EXPECT_EQ(Audits(), audits + 3) << "a change is recorded";
+    EXPECT_EQ(soufflerie.Numero, numero);
+    EXPECT_EQ(LignesDe(soufflerie), lignes);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), 2);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Composante WHERE Nom='Orgue : soufflerie'"), 1);
+}
+
+TEST_F(ReglesImmobilisation, ADeletedComponentLeavesTheRestOfItsAsset)
+{
+    const auto orgue = Immobilisation("Orgue");
+    const auto soufflerie = Composante(orgue);
+    const auto tuyaux = Composante(orgue, Money::FromCents(100000));
+    const auto lignesTuyaux = LignesDe(tuyaux);
+    ASSERT_GT(LignesDe(soufflerie), 0);
+    ASSERT_GT(lignesTuyaux, 0);
+    // The summary adds the components: 227/360 of 1,000.00 and of 200.00, each cut to the cent.
+    const auto ensemble = Resume(*base_, orgue.Numero);
+    EXPECT_EQ(ensemble.ValeurAAmortir, Money::FromCents(63055 + 12611));
+    EXPECT_EQ(ensemble.ValeurRestante, Money::FromCents(600000 - 63055 - 12611));
+
+    const auto audits = Audits();
+    EffaceComposante(*base_, soufflerie);
+    EXPECT_EQ(LignesDe(soufflerie), 0);
+    EXPECT_EQ(LignesDe(tuyaux), lignesTuyaux);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), 1);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Composante WHERE Numero=" + std::to_string(tuyaux.Numero)), 1);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Immobilisation"), 1);
+    EXPECT_EQ(Audits(), audits + 1) << "the deletion is recorded";
+    const auto reste = Resume(*base_, orgue.Numero);
+    EXPECT_EQ(reste.ValeurAAmortir, Money::FromCents(12611));
+    EXPECT_EQ(reste.ValeurRestante, Money::FromCents(100000 - 12611));
+}
+
+// Unlike an asset, a component with an entry is not refused here: the window asks the user first.
+// Once it is gone, its entry no longer holds the asset back.
+TEST_F(ReglesImmobilisation, APostedComponentDeletedAloneFreesItsAsset)
+{
+    const auto orgue = Immobilisation("Orgue");
+    const auto soufflerie = Composante(orgue);
+    Composante(orgue, Money::FromCents(100000));
+    Poste(soufflerie);
+    ASSERT_FALSE(ImmobilisationEffacable(*seed_, orgue.Numero));
+    EXPECT_NO_THROW(EffaceComposante(*base_, soufflerie));
+    EXPECT_EQ(LignesDe(soufflerie), 0);
+    EXPECT_TRUE(ImmobilisationEffacable(*seed_, orgue.Numero));
+    EffaceImmobilisation(*base_, orgue);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Immobilisation"), 0);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), 0);
+    EXPECT_EQ(Lignes(), 0);
+}
+
 TEST_F(ReglesImmobilisation, AnExceptionalAmountIsCappedAndTheLastLineTakesWhatIsLeft)
 {
     auto orgue = Immobilisation("Orgue");
@@ -280,18 +363,31 @@
     EnregistreComposante(*base_, c);
     const TExerciceCourant exercice{base_->DebutExercice(), base_->FinExercice()};
     EnregistreTableauAmortissement(*seed_, CalculTableauAmortissement(exercice, c), orgue.Numero, c.Numero);
-    // Reads the amounts back in cents, by start date, so that the index in the list is the
-    // position given to the call below. Raw() counts hundredths of a cent, hence the division.
-    // Each reading also checks that no line goes below zero.
-    const auto montants = [&] {
+    // A second component of the same asset, with lines on the same dates: a position counted over
+    // the whole asset would fall on the wrong line.
+    auto voisine = NouvelleComposante(*seed_, orgue, base_->DebutExercice());
+    voisine.DateAchat = c.DateAchat;
+    voisine.ValeurAchat = Money::FromCents(50000);
+    voisine.TypeImmobilisation1 = data::kMethodeExceptionnelle;
+    voisine.Duree1 = 3;
+    ASSERT_EQ(PrepareComposante(voisine, orgue.TypeImmo), std::nullopt);
+    EnregistreComposante(*base_, voisine);
+    EnregistreTableauAmortissement(*seed_, CalculTableauAmortissement(exercice, voisine), orgue.Numero,
+                                   voisine.Numero);
+    // Reads the amounts of one component back in cents, by start date, so that the index in the
+    // list is the position given to the call below. Raw() counts hundredths of a cent, hence the
+    // division. Each reading also checks that no line goes below zero.
+    const auto montantsDe = [&](std::int32_t numero) {
         std::vector<std::int64_t> amortissements;
-        for (const auto& l :
-             seed_->RetrieveRows<data::TSQLLigneImmobilisation>("1=1 ORDER BY DateDebut", {})) {
+        const std::string filtre = "Ncomposante=" + std::to_string(numero) + " ORDER BY DateDebut";
+        for (const auto& l : seed_->RetrieveRows<data::TSQLLigneImmobilisation>(filtre, {})) {
             amortissements.push_back(l.ValeurAmmortissment.Raw() / 100);
             EXPECT_FALSE(l.ValeurResiduel.IsNegative());
         }
         return amortissements;
     };
+    const auto montants = [&] { return montantsDe(c.Numero); };
+    ASSERT_EQ(montantsDe(voisine.Numero), (std::vector<std::int64_t>{0, 0, 0, 50000}));
     // Three years give four lines, with the whole 1,000.00 waiting on the last.
     ASSERT_EQ(montants(), (std::vector<std::int64_t>{0, 0, 0, 100000}));
     struct Cas {
@@ -320,6 +416,8 @@
                  EImmobilisation);
     // Neither refusal changed a stored amount.
     EXPECT_EQ(montants(), (std::vector<std::int64_t>{95000, 5000, 0, 0}));
+    EXPECT_EQ(montantsDe(voisine.Numero), (std::vector<std::int64_t>{0, 0, 0, 50000}))
+        << "the other component keeps its amounts";
 }
 
 } // namespace
